When reading fails, either because the device reports an error or because the file is larger than the byte limit, LineReader can drop complete lines that arrived before the failure. Which lines a caller gets then depends on how the device splits its reads, not on the data. Complete lines that lie within the limit, or that arrived before the device error, should be handed out before readLine returns false. The hash should cover the bytes within the limit too. When readLine fails with an error, it should leave an empty line and a line length of 0.

The clearest loss is in readChunk. It asks for one byte more than the limit allows, so that it can tell a file that is too large from one that ends exactly there. When that extra byte arrives, it returns -1 for the whole read. In fill, a negative result resizes m_buffer back to kept, so every byte of that read is thrown away, although all but the last byte were within the limit. The bytes never reach m_hash either, because the return comes before addData.

Take a byte limit of 5 and the data "ab\ncd\nef\n". A buffer delivers 6 bytes in one read, m_bytesRead becomes 6, readChunk returns -1 and the caller gets no line at all. A device that delivers 3 bytes at a time first yields "ab\n", which is accepted, and only its second read fails, so the caller gets "ab". Same data and same limit, but a different result. With the new code both devices yield "ab" and then the failure, because "cd" has no ending within the first 5 bytes.

I therefore let readChunk work out how many bytes are left under the limit, still ask for one more, and pass on only those that fit. The extra byte stays counted in m_bytesRead, so the next call finds a negative remainder, sets m_exceededLimit and returns -1 without touching the device. This defers the failure by one call and needs no new member, since the byte count already holds the state. The hash receives exactly the bytes that are passed on.

One case needs care: a read that yields only the extra byte. Returning 0 there would look like the normal end of the data, because fill treats 0 as m_eof, and an oversized file would pass as complete. So when nothing fits, readChunk fails at once, as it does today. A limit of 0 with one byte in the file takes this path. Comparing the remainder with size before adding 1 also avoids computing m_byteLimit + 1, which would overflow for the largest possible limit.

The second loss is in the loop in fill that gathers the byte-order mark. It keeps reading while fewer than three bytes have arrived, whatever those bytes are. If a device delivers "a\n" and then an error, the loop reads again, got becomes -1 and m_error is set before anybody has looked at the "a" line. The same would happen with a byte limit of 2 once readChunk defers its failure, so fixing the limit alone is not enough.

I considered letting fill report success despite the error, but then hasError() would be true while readLine still returns lines. It is simpler to gather only while the bytes so far are a beginning of the mark. "a\n" is not, so the loop stops, "a" is handed out, and the error comes with the next read. A mark split over several reads is still gathered, and a partial mark contains neither CR nor LF, so an error in the middle of it cannot cost a complete line.

The last gap is what readLine leaves behind when it fails. If a line has outgrown the line limit, its start has probably been copied to the caller already when the error arrives. With a line limit of 3 and "abcdef" followed by a device error, readLine returns false but leaves "abc" and a length of 6. A shorter unfinished line leaves nothing. I clear both values on an error, while the normal end of the data keeps its own condition.

Tests should run the limit example with both read sizes and check the lines, the hash and exceededLimit(), then cover a limit of 0, "a\n" followed by an error, a split mark, and the state after a cut line fails. Callers loop on readLine, so they can now see a few more lines before an oversized file fails. It still has to be checked that the firmware parser is content to report a bad line among them before it reports the size.

@@ -73,7 +73,14 @@
         if (!fill())
             break;
     }
-    if (m_error || (m_pos == m_buffer.size() && !cut))
+    if (m_error) {
+        // A line broken off by the error is not handed out, nor is the start
+        // of one that was being cut.
+        line.resize(0);
+        m_lineLength = 0;
+        return false;
+    }
+    if (m_pos == m_buffer.size() && !cut)
         return false;
     // The last line has no ending.
     take(m_buffer.size() - m_pos);
@@ -83,21 +90,35 @@
 
 qint64 LineReader::readChunk(char *to, qint64 size)
 {
-    // One byte past the limit tells a file that is larger (or has grown since
-    // its size was looked at) from one that ends there.
-    if (m_byteLimit >= 0)
-        size = std::min(size, m_byteLimit + 1 - m_bytesRead);
+    // How many of the bytes read may be passed on.
+    qint64 left = size;
+    if (m_byteLimit >= 0) {
+        left = m_byteLimit - m_bytesRead;
+        if (left < 0) {
+            // An earlier read met the byte past the limit; what came before
+            // that byte has been passed on.
+            m_exceededLimit = true;
+            return -1;
+        }
+        // One byte past the limit tells a file that is larger (or has grown
+        // since its size was looked at) from one that ends there.
+        if (left < size)
+            size = left + 1;
+    }
     const qint64 got = m_device->read(to, size);
     if (got <= 0)
         return got;
     m_bytesRead += got;
-    if (m_byteLimit >= 0 && m_bytesRead > m_byteLimit) {
+    // The byte past the limit is counted, but neither hashed nor passed on.
+    const qint64 within = std::min(got, left);
+    if (within == 0) {
+        // Not 0, which would be taken for the end of the data.
         m_exceededLimit = true;
         return -1;
     }
     if (m_hash)
-        m_hash->addData(QByteArrayView(to, qsizetype(got)));
-    return got;
+        m_hash->addData(QByteArrayView(to, qsizetype(within)));
+    return within;
 }
 
 bool LineReader::fill()
@@ -118,8 +139,10 @@
         m_buffer.resize(kept + qsizetype(std::max<qint64>(got, 0)));
         added = added || got > 0;
         // At the very start the mark's three bytes are gathered first,
-        // however the device cuts its reads.
-    } while (m_atStart && got > 0 && m_buffer.size() < kByteOrderMark.size());
+        // however the device cuts its reads. Bytes that cannot become the mark
+        // are not held back: they may be whole lines, and the next read may fail.
+    } while (m_atStart && got > 0 && m_buffer.size() < kByteOrderMark.size()
+             && kByteOrderMark.startsWith(m_buffer));
     if (got < 0)
         m_error = true;
     else if (got == 0)
